Some checks in the registration tests can pass without the thing they describe being true. The ThreadingModel check also passes when the server key is missing or the value has an unexpected type. The check that a stale control value is cleared never confirms that the value was written first. The test that unregistration removes only this library's families looks only at the parent key, so losing another library's entry would go unnoticed. Please make these checks, and the absence checks after unregistration, fail in such cases. Keep everything they verify today.

The weakness is the same in several checks of these tests: an assertion passes, but the state it describes may never have existed. A registration test is worth little if a broken registration satisfies it, so I want each affected check to pass only for the reason its comment gives.

The first case comes from kMissing. Text returns it for any failure, and its comment says that this includes a value of another type and one too long for the 512 characters. That is harmless where a check expects a particular string, because kMissing then differs and the check fails. It is wrong where a check expects kMissing itself, because every read failure then counts as proof of absence. The ThreadingModel check and the two checks after unregistration are used in that way.

Take a class whose InprocServer32 key holds ThreadingModel as a REG_BINARY value. Text asks only for RRF_RT_REG_SZ, so the read fails, kMissing comes back and the present check passes although the value is there. Now take a class with no InprocServer32 key at all. Text gives kMissing again, and the check passes for a class that has no in-process server registered. With the new lines, the first class fails because ValueExists returns true for ThreadingModel, and the second fails because the default value of InprocServer32 is not found.

I add ValueExists for this question instead of changing Text. Text has to return a string, and its single marker suits the comparisons with expected strings. ValueExists accepts any type through RRF_RT_ANY and passes no buffer, only a size, so neither the type nor the length of a value can hide it. RRF_NOEXPAND keeps the call to the stored value, since expanding an environment string has nothing to do with whether the value exists. I could compare the error code with a not-found code instead, but a plain presence query needs no assumption about which code each kind of failure gives.

ValueExists still returns false when the key itself is missing, and its comment says so. That is why the ThreadingModel check needs a partner: the default value of InprocServer32 must exist. In-process activation reads the library path from that default value, so it is the right thing to require. I check only that it is present and do not compare the path, because the path depends on where the library is installed. After unregistration no partner is needed, since there a vanished key is exactly the wanted result.

The second case is the stale Control9 value. The result of RegSetValueExW is dropped. If that write fails, the MeasurementControls key of this family holds one value before the second registration and one value after it, so the expected count of 1 holds without anything having been cleared. I keep the result, close the key first so that the handle is released on either path, and then assert both the success of the write and a count of 2. In the good case the count goes from 2 to 1, and that change is what the check is meant to show. If the write fails, the test now stops at the assertion.

The third case is the word Only in EachFamilyGetsItsComponentsEntryAndUnregistrationRemovesOnlyThose. The test confirms that the Components key survives, but an unregistration that deleted every subkey of Components and kept the parent would also satisfy that. Entries of other libraries are the ones that matter here, so I create a neighbouring family key, register and unregister beside it, and require that it is still there. The family keys must be gone again in the same round, which shows that unregistration really did its work while the neighbour was present.

I run this as a second round after the existing checks, and do not plant the neighbour before the first unregistration. With a neighbour in place, Components would not be empty, and an unregistration that removes the parent only when it is empty would slip past the existing survival check. Keeping the first round as it is preserves that check at its present strength.

The neighbour must not stay in the registry after the test. The register and unregister calls in the second round therefore use EXPECT_EQ, so a failure there still reaches the deletion. The key has no subkeys, so RegDeleteKeyExW is enough. I pass KEY_WOW64_64KEY both when creating and when deleting it, because the other component checks look at that view and the default view depends on how the calling source is compiled.

Some comments have to follow. The one on kMissing no longer needs to mention ThreadingModel, the one on Text should warn that kMissing does not prove absence, and the one above the components test should describe the extra round. I expect the library to meet all of the stronger checks as it stands. The one I would still confirm is the default value of InprocServer32 for the two settings classes, which is probably registered in the same way as for the factories.

@@ -24,13 +24,23 @@
   return f ? f() : E_NOTIMPL;
 }
 
-// Differs from an empty string on purpose: the AppID check needs "present but empty", the
-// ThreadingModel check needs "not there".
+// Whether a value is there at all, whatever its type and length, in the process's own registry
+// view. A null name asks for the key's default value. A missing key gives false too, so a check
+// that only the value is absent needs another one showing that its key is there.
+bool ValueExists(HKEY root, const std::u16string& key, const char16_t* name) {
+  // Only the size is asked for, so no value is too long.
+  DWORD size = 0;
+  return RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
+                      &size) == ERROR_SUCCESS;
+}
+
+// Differs from an empty string on purpose: the AppID check needs "present but empty".
 constexpr char16_t kMissing[] = u"<missing>";
 
 // A null name reads the key's default value. Only KEY_WOW64_64KEY is recognised in view; otherwise
 // the process's own registry view is read. Any failure, including a value of another type or one
-// too long for the 512 characters, comes back as kMissing.
+// too long for the 512 characters, comes back as kMissing. So kMissing does not prove that a value
+// is absent; ValueExists answers that.
 std::u16string Text(HKEY root, const std::u16string& key, const char16_t* name, REGSAM view = 0) {
   char16_t text[512] = {};
   DWORD size = sizeof(text);
@@ -144,8 +154,8 @@
 };
 
 // Checks the entries after a first registration, then registers again over an altered entry, then
-// unregisters. The order matters, since the stale value can only be planted in a key that
-// registration has already made.
+// unregisters, and last does both again beside an entry of another library. The order matters,
+// since the stale value can only be planted in a key that registration has already made.
 TEST_F(Library, EachFamilyGetsItsComponentsEntryAndUnregistrationRemovesOnlyThose) {
   for (const Family& family : Families()) {
     const std::u16string settings = kComponents + family.key + u"\\SettingsObject";
@@ -180,8 +190,12 @@
   const char16_t junk[] = u"junk\0";
   // Control9 is a name registration does not write, so overwriting values alone could not make it
   // disappear.
-  RegSetValueExW(key, u"Control9", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(junk), sizeof(junk));
+  const LONG planted = RegSetValueExW(key, u"Control9", 0, REG_MULTI_SZ,
+                                      reinterpret_cast<const BYTE*>(junk), sizeof(junk));
   RegCloseKey(key);
+  // Unless the stale value is really there, the count after the next registration proves nothing.
+  ASSERT_EQ(planted, ERROR_SUCCESS);
+  ASSERT_EQ(ValueCount(stale), 2u);
   ASSERT_EQ(Call(m_library, "DllRegisterServer"), S_OK);
   // This family has one measurement control. A count of 2 would mean that registration wrote into
   // the old key instead of replacing it.
@@ -192,6 +206,24 @@
   // The Components key above the families has to survive, so unregistration may delete the family
   // keys but not their parent.
   EXPECT_TRUE(KeyExists(u"SOFTWARE\\Quorin\\API\\Components"));
+
+  // The parent could survive while the entries of other libraries are lost, so a second round runs
+  // beside a family this library does not serve. It comes after the check above, because the
+  // neighbour would keep alive a parent that is deleted only when empty.
+  const std::u16string neighbour = kComponents + u"ScannerFamilies.CoMNeighbourScanner.1";
+  HKEY created = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, neighbour.c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &created,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(created);
+  // EXPECT and not ASSERT, so that the neighbour is deleted below even after a failure.
+  EXPECT_EQ(Call(m_library, "DllRegisterServer"), S_OK);
+  EXPECT_EQ(Call(m_library, "DllUnregisterServer"), S_OK);
+  for (const Family& family : Families()) EXPECT_FALSE(KeyExists(kComponents + family.key));
+  EXPECT_TRUE(KeyExists(neighbour));
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, neighbour.c_str(), KEY_WOW64_64KEY, 0),
+            ERROR_SUCCESS);
 }
 
 // Follows the links a client follows: from ProgID to CLSID, and from there to the description,
@@ -218,7 +250,11 @@
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, key, u"AppID"), u"");
     // Without a ThreadingModel COM creates the objects in the process's main single-threaded
     // apartment, so adding one would change the thread they run on.
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"ThreadingModel"), kMissing);
+    const std::u16string server = key + u"\\InprocServer32";
+    EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, server, u"ThreadingModel"));
+    // The default value holds the library's path. Without this check a class with no server key
+    // at all would pass the one above.
+    EXPECT_TRUE(ValueExists(HKEY_CLASSES_ROOT, server, nullptr));
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, key + u"\\TypeLib", nullptr),
               u"{DC50F930-FE14-4909-96AD-824A0426A1B7}");
   }
@@ -227,8 +263,8 @@
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"AppID\\" + appId, nullptr), u"KeskDScannerCtrls");
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"AppID\\KeskDScannerCtrls.DLL", u"AppID"), appId);
   ASSERT_EQ(Call(m_library, "DllUnregisterServer"), S_OK);
-  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"AppID\\" + appId, nullptr), kMissing);
-  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, std::u16string(rows[0].progId) + u"\\CLSID", nullptr), kMissing);
+  EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, u"AppID\\" + appId, nullptr));
+  EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, std::u16string(rows[0].progId) + u"\\CLSID", nullptr));
 }
 
 // Creates each factory as a client would, from the ProgID in the table, and asks it for both
